The mail tests say too little about a machine that cannot send mail. They never check that mail counts as unavailable when xdg-email is missing from the PATH, or that a mail whose program fails to start is reported as unsent with a reason. A regression in either would let the suite offer mail that goes nowhere, or lose one silently. Please cover both cases, independently of whether the test machine has a real xdg-email. The tests should also leave no temporary directory or altered PATH behind when an assertion ends one early.

The interface of `wklMail` makes two promises about failure. `isEnabled()` is true when xdg-email is on the PATH or a sender is set, and `Error()` says why nothing was sent and is empty when the mail was sent. The stand-in test exercises only the good side of both: it expects `isEnabled()` to be true and requires `mail.Sent()`. An `isEnabled()` that always answered true would pass that test.

Even the positive check is weaker than it looks. The test sets PATH to its own directory followed by the old PATH, so on a desktop with a real xdg-email installed `isEnabled()` is true whether or not the stand-in is found. A negative check needs the opposite arrangement, in which PATH holds one directory that is known to contain no mail program. Then the answer no longer depends on the machine.

The setup for that already exists, but it sits inside the body of the stand-in test. That body builds a directory from `TempDir()` and the process id, saves PATH, changes it, restores it and finally deletes the directory. A second test that needs an empty directory and a temporary PATH would have to copy all of this. I prefer to move it into the `MailTest` fixture: `SetUp()` clears and creates `dir_`, and `TearDown()` resets the sender, restores PATH from `old_path_` and removes the directory.

The move also repairs the cleanup. Today `remove_all(dir)` is the last statement of the test, while `ASSERT_TRUE(mail.Sent())` returns from the body when it fails. Suppose `TempDir()` gives `/tmp/` and the process id is 4711. A failure there leaves `/tmp/mail_4711` behind, with the FIFO `args` and the `xdg-email` script still in it. A failing `ASSERT_EQ` on `mkfifo` leaves the directory too. With the fixture, `TearDown()` runs after a fatal assertion as well, so `/tmp/mail_4711` is removed in both cases.

PATH follows the same reasoning. At present it is put back right after the `wklMail` object is constructed, which covers a failed assertion but not an exception thrown before that statement. I leave the restoring to `TearDown()` alone. Nothing after the construction needs the old PATH, because the test only reads the FIFO, compares the arguments and looks for the `pwned` file. If PATH is `/usr/bin` at the start, it becomes `/tmp/mail_4711:/usr/bin` during the stand-in test and is `/usr/bin` again before the next test. A PATH that was unset still comes back as an empty string, as it does today, since `old_path_` keeps the same fallback.

The availability test sets PATH to `dir_` alone and asks three times. With no sender the answer must be false, with a sender set it must be true, and after `SetSender({})` it must be false again. The third question matters because the interface says an empty function restores the real process. An implementation that remembered having had a sender would pass the first two questions and fail the third. The matching positive case, with the program on the PATH, stays where it is in the stand-in test.

For the failed start I use a sender that returns false instead of a broken executable. The sender is documented to answer whether the mail program started, so `false` expresses the case directly and no process is involved. For `office@x.example` the test expects that the sender was asked, that `Sent()` is false and that `Error()` is not empty. The check on `asked` is needed because a refused address also gives an unsent mail with an error. Without it, the test could pass for the wrong reason. I do not compare the error text, since the interface promises a reason but no wording.

I considered also constructing a mail with PATH set to the empty directory and no sender. That result depends on how the process is launched and how a failed exec is reported back, which still has to be checked in the implementation. I therefore keep that test to `isEnabled()`, whose contract names the PATH explicitly, and let the sender stand for the failed start.

The checks of the stand-in test must survive the move unchanged. It still expects exactly `--subject`, `Statement` and the address as three arguments, and it still expects no `pwned` file in the directory. Only the directory's owner changes, from a local variable to the fixture member `dir_`. The name keeps the process id, so two test processes running at once do not share a directory, and tests within one process start from an empty one because `SetUp()` clears it first.

@@ -18,7 +18,21 @@
 
 class MailTest : public ::testing::Test {
  protected:
-  void TearDown() override { wklMail::SetSender({}); }
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    wklMail::SetSender({});
+    setenv("PATH", old_path_.c_str(), 1);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // A directory of the test's own: empty when it starts, removed also when an assertion ends it early.
+  const std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) / ("mail_" + std::to_string(getpid()));
+  // The PATH to put back after a test that changes it.
+  const std::string old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 TEST_F(MailTest, AddressesThatCouldBeReadAsMoreThanAnAddressAreRefused) {
@@ -55,32 +69,48 @@
   }
 }
 
+// The PATH is the empty directory alone, so a real xdg-email on this machine does not count.
+TEST_F(MailTest, WithoutTheMailProgramOnlyASenderEnablesMail) {
+  setenv("PATH", dir_.c_str(), 1);
+  EXPECT_FALSE(wklMail::isEnabled());
+  wklMail::SetSender([](const std::vector<std::string>&) { return true; });
+  EXPECT_TRUE(wklMail::isEnabled());
+  wklMail::SetSender({});
+  EXPECT_FALSE(wklMail::isEnabled());
+}
+
+TEST_F(MailTest, AMailWhoseProgramDoesNotStartIsUnsentWithAReason) {
+  bool asked = false;
+  wklMail::SetSender([&](const std::vector<std::string>&) {
+    asked = true;
+    return false;
+  });
+  wklMail mail("office@x.example", "", "", 9);
+  EXPECT_TRUE(asked);  // the address was not what stopped it
+  EXPECT_FALSE(mail.Sent());
+  EXPECT_FALSE(mail.Error().empty());
+}
+
 // A stand-in xdg-email on the PATH writes its arguments, one a line, into a FIFO the test reads:
 // the process really starts, and reading waits for it without a sleep.
 TEST_F(MailTest, TheMailProgramGetsTheAddressAsOneArgumentWithoutAShell) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("mail_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path fifo = dir / "args";
+  const std::filesystem::path fifo = dir_ / "args";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   {
-    std::ofstream script(dir / "xdg-email");
+    std::ofstream script(dir_ / "xdg-email");
     script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << fifo.string() << "'\n";
   }
-  std::filesystem::permissions(dir / "xdg-email", std::filesystem::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+  std::filesystem::permissions(dir_ / "xdg-email", std::filesystem::perms::owner_all);
+  setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
   EXPECT_TRUE(wklMail::isEnabled());
-  const std::string address = "a b;touch " + (dir / "pwned").string() + "@x.example";
+  const std::string address = "a b;touch " + (dir_ / "pwned").string() + "@x.example";
   wklMail mail(address, "Statement", "", 9);
-  setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(mail.Sent()) << mail.Error();
   std::ifstream in(fifo);
   std::vector<std::string> args;
   for (std::string line; std::getline(in, line);) args.push_back(line);
   EXPECT_THAT(args, ElementsAre("--subject", "Statement", address));
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
 }
 
 }  // namespace
